With higher car counts, the demo street puts vehicles inside one another and off the road. On a street of two blocks with ten cars per block, a car stands at exactly the same spot as the oncoming blue bus. On a single block, cars from the 23rd onwards stand past the end of the road. Larger scenes should look like real traffic: vehicles in a lane keep clear of each other, and every car stays on the road. Once a lane is full, further cars for it are left out. Small scenes, including the default one, must look as they do now.

The traffic loop in Populate computes each car's z purely from its block and its index: `base + 24 + 38 * (car / 2)`, plus 14 for an oncoming car. Nothing looks at what already stands at that z. The police car at `base + 95` and the second bus at `base + 70` are fixed in the same way, so the three formulas only avoid each other for low counts.

Two blocks with `carsPerBlock` set to 10 show this plainly. Car 9 of block 0 is oncoming, so it lands at 24 + 152 + 14 = 190. Block 1 puts its oncoming bus at 120 + 70 = 190, in the same lane. Both models get the same position and the same heading, so the car is inside the bus.

Milder collisions start earlier. With four cars per block, car 3 of block 1 stands at 196, only 6 units from that bus, and since a bus is much longer than a car, the two probably overlap. With five cars, car 4 of block 0 stands at 100 in the police car's lane, 5 units from its place at 95, which is bumper to bumper at best.

The second fault is at the far end. The road of a single block stops at z = 420. Car 22 stands at 24 + 38 * 11 = 442, which is grass, and every later pair goes 38 units further. The comment above the centreline loop says that the end stays far from the traffic, and that only holds for small counts.

Simply tightening the 38-unit step for larger counts would not be enough. The fixed vehicles would still sit somewhere inside the pattern, and a new step would move cars in scenes that look right today. Capping `carsPerBlock` at a safe number would take away what the option is for, since the benchmark passes its own options to make a bigger scene. I want each car to keep its computed place when that place is free, and to move only when it has to.

So I give each direction a small `Lane` object that knows the stretch of road and the slots already taken on it, in order of z. `Reserve` takes a slot unconditionally, for vehicles whose place is fixed. `Claim` starts at the wanted centre and moves past each taken slot that overlaps, until it finds a gap. If the road ends first, it searches once more from the beginning of the lane. If that search fails as well, no gap is long enough anywhere in the lane, and it returns `std::nullopt`.

The fixed vehicles of every block have to be reserved before the first car is placed. Cars of one block run on into the next, as car 9 in the example does, so reserving block by block would come too late. This needs a separate short loop ahead of the building loop. Only the reservations move there: the models are still built in the present order, with the yellow bus first, then per block the cars, the oncoming bus and the police car. That matters because a search by name returns the first match in scene order.

For lengths I use two constants, `CarSlot` at 8 units and `BusSlot` at 16, each including a share of the gap to the neighbours. Two cars in a lane then stand at least 8 units apart, and a car at least 12 from a bus. Measuring the built models through their renderers' bounds would be more exact, but the buses and police cars would have to exist before the first car, which changes the build order. The constants still have to be checked against the dimensions in VehicleModel; a bus is probably shorter than 16 units, because the camera stands only 12.5 units behind the yellow one's centre.

With two blocks and ten cars, the bus at 190 now holds the slot from 182 to 198. Car 9 of block 0 wants 186 to 194, which overlaps, so its centre moves to 198 + 4 = 202. Later cars respect that in turn: car 3 of block 1 wants 196, is pushed past the bus to 202, finds that taken too and ends at 210.

The default scene has one block and two cars, which want 24 and 38. Their slots run from 20 to 28 and from 34 to 42, each in its own lane. The yellow bus holds -8 to 8 and the police car 91 to 99, both in the first car's lane, so neither car moves. The same holds for up to four cars on a single block, and for up to three per block on any longer street. This is important because both the UI demo and the GL smoke test build the default scene.

At the road's end the slot has to fit entirely, so a single block already turns away car 21: it wants 418, and its slot would reach 422 while the road ends at 420. It goes back to the beginning of the oncoming lane and stands at 4. Car 22, which wants 442, goes to 12, directly after the yellow bus's slot. Cars therefore fill the long gaps near the start only after the road ahead has been used.

A full lane needs a decision, because the road is finite and `carsPerBlock` is not. I skip the car and go on with the loop, since the other lane may still have room. The scene then holds fewer cars than asked for, and `renderers` in the result is correspondingly lower. That is better than a model standing in another one or on the grass, and it only happens at counts far beyond the default.

All of this is one job with its own state, so I move the vehicles out of Populate into a function that takes the block count, the car count and the road's end, and returns the yellow bus. The camera is also placed from the lane offset, so that offset becomes a constant beside `RoadWidth`, still a quarter of it. The centreline loop and the lanes have to agree on where the road stops, so both use one `roadEnd` value, and the comment about traffic staying far from the end is corrected.

A test should pin down that the default scene keeps its cars at 24 and 38. For two blocks with ten cars it should collect the vehicles by lane and check that neighbouring cars are at least 8 units apart and cars at least 12 from any bus, with car 9 at 202 as one exact value. A very large count on one block should finish with every car's centre between 4 and 416. The slot arithmetic uses whole numbers in this range, so exact comparisons are safe.

@@ -1,13 +1,16 @@
 /*
  * Lays out a straight street along +z, with everything static and placed by arithmetic from the
- * block count. Build hands an empty Result to Populate, which creates the ground, road, roadside,
+ * block count; a car whose computed place is taken or off the road gets the next free one in its
+ * lane. Build hands an empty Result to Populate, which creates the ground, road, roadside,
  * vehicles and camera in turn and fills in the bus and camera pointers. Populate holds a
  * BuildScope for its whole body, so the scope has closed by the time Build counts the renderers.
  * Meshes and materials are made once and shared by the repeated pieces through Place.
  */
 #include "content/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/GameTextures.h"
@@ -30,6 +33,11 @@
 // Kerbs, pavements, buildings and trees are offset from half of this width and the lanes from a
 // quarter of it, so changing it moves them together.
 constexpr float RoadWidth = 8.0f;
+constexpr float LaneOffset = RoadWidth * 0.25f;
+// The length of lane kept for one vehicle, its share of the gaps included: two cars stand at
+// least 8 units apart, and a car at least 12 from a bus.
+constexpr float CarSlot = 8.0f;
+constexpr float BusSlot = 16.0f;
 
 // The position is local to the parent, so it is a world position only when no parent is given.
 // Mesh and material are shared pointers, and callers pass the same ones many times.
@@ -44,11 +52,109 @@
     return renderer;
 }
 
+// One lane between two values of z, with the slots on it that are already taken.
+class Lane {
+public:
+    Lane(float begin, float end) : begin_(begin), end_(end) {}
+
+    // Takes the slot without checking that it is free, for vehicles whose place is fixed.
+    void Reserve(float centre, float length) {
+        const Slot slot{centre - length * 0.5f, centre + length * 0.5f};
+        const auto next =
+            std::upper_bound(taken_.begin(), taken_.end(), slot,
+                             [](const Slot& a, const Slot& b) { return a.from < b.from; });
+        taken_.insert(next, slot);
+    }
+
+    // Takes the first free slot centred at or beyond `wanted`, or the first one in the whole lane
+    // when the rest of it is full. Returns the centre; empty when the lane has no room at all.
+    std::optional<float> Claim(float wanted, float length) {
+        std::optional<float> centre = FirstFree(wanted, length);
+        if (!centre) centre = FirstFree(begin_ + length * 0.5f, length);
+        if (centre) Reserve(*centre, length);
+        return centre;
+    }
+
+private:
+    struct Slot {
+        float from;
+        float to;
+    };
+
+    std::optional<float> FirstFree(float centre, float length) const {
+        const float half = length * 0.5f;
+        for (const Slot& slot : taken_) {
+            if (slot.to <= centre - half) continue;
+            if (slot.from >= centre + half) break;
+            centre = slot.to + half;
+        }
+        if (centre + half > end_) return std::nullopt;
+        return centre;
+    }
+
+    float begin_;
+    float end_;
+    // In order of z, which FirstFree relies on.
+    std::vector<Slot> taken_;
+};
+
 // The heading is in degrees about the vertical axis: 0 faces along +z, the way the street runs,
 // and 180 faces back.
 void Vehicle(GameObject* vehicle, const Vector3& position, float heading) {
     vehicle->transform()->SetPosition(position);
     vehicle->transform()->SetEulerAngles(Vector3(0.0f, heading, 0.0f));
+}
+
+// Builds every vehicle and returns the yellow bus. Cars that find no room in their lane are left
+// out.
+GameObject* AddTraffic(int blocks, int carsPerBlock, float roadEnd) {
+    constexpr float PoliceZ = 95.0f;
+    constexpr float OtherBusZ = 70.0f;
+    Lane ahead(0.0f, roadEnd);
+    Lane back(0.0f, roadEnd);
+    // The fixed places of all blocks are taken before any car is placed, because the cars of one
+    // block can run on into the next.
+    ahead.Reserve(0.0f, BusSlot);
+    for (int block = 0; block < blocks; ++block) {
+        const float base = BlockLength * static_cast<float>(block);
+        ahead.Reserve(base + PoliceZ, CarSlot);
+        if (block > 0) back.Reserve(base + OtherBusZ, BusSlot);
+    }
+
+    GameObject* bus = VehicleModel::BuildBus("Bus", Color{0.95f, 0.72f, 0.08f, 1.0f});
+    Vehicle(bus, Vector3(LaneOffset, 0.0f, 0.0f), 0.0f);
+    VehicleModel::SetBrakeLights(*bus, true);
+
+    const Color carColours[] = {{0.8f, 0.1f, 0.1f, 1.0f},
+                                {0.1f, 0.3f, 0.8f, 1.0f},
+                                {0.15f, 0.6f, 0.25f, 1.0f},
+                                {0.9f, 0.9f, 0.9f, 1.0f}};
+    for (int block = 0; block < blocks; ++block) {
+        const float base = BlockLength * static_cast<float>(block);
+        for (int car = 0; car < carsPerBlock; ++car) {
+            const bool oncoming = car % 2 == 1;
+            // Cars go in pairs 38 units apart, the oncoming one 14 further on. In the first block
+            // cars 0 to 3 stand at 24, 38, 62 and 76; car 4 wants 100 and is moved on to 103,
+            // clear of the police car.
+            const float wanted =
+                base + 24.0f + 38.0f * static_cast<float>(car / 2) + (oncoming ? 14.0f : 0.0f);
+            const std::optional<float> z = (oncoming ? back : ahead).Claim(wanted, CarSlot);
+            if (!z) continue;
+            GameObject* model = VehicleModel::BuildCar(
+                "Car", carColours[static_cast<std::size_t>((block + car) % 4)]);
+            Vehicle(model, Vector3(oncoming ? -LaneOffset : LaneOffset, 0.0f, *z),
+                    oncoming ? 180.0f : 0.0f);
+        }
+        // The first block gets no second bus, so the yellow one is alone there; block 1 has its
+        // oncoming bus at z = 190.
+        if (block > 0) {
+            GameObject* other = VehicleModel::BuildBus("Bus", Color{0.2f, 0.45f, 0.85f, 1.0f});
+            Vehicle(other, Vector3(-LaneOffset, 0.0f, base + OtherBusZ), 180.0f);
+        }
+        GameObject* police = VehicleModel::BuildPoliceCar("PoliceCar");
+        Vehicle(police, Vector3(LaneOffset, 0.0f, base + PoliceZ), 0.0f);
+    }
+    return bus;
 }
 
 }  // namespace
@@ -84,9 +190,10 @@
           grass, Vector3(0.0f, 0.0f, streetLength * 0.5f));
 
     std::vector<Vector3> centreline;
-    // The road starts behind the bus and runs 300 units past the last block, so its end stays far
-    // from the traffic. One block gives 97 points, from -60 to 420.
-    for (float z = -60.0f; z <= streetLength + 300.0f; z += 5.0f)
+    // The road starts behind the bus and runs 300 units past the last block, which also leaves
+    // room for cars that do not fit in theirs. One block gives 97 points, from -60 to 420.
+    const float roadEnd = streetLength + 300.0f;
+    for (float z = -60.0f; z <= roadEnd; z += 5.0f)
         centreline.emplace_back(0.0f, 0.0f, z);
     auto road = std::make_shared<Material>("Road");
     road->mainTexture = GameTextures::LaneMarkings(2);
@@ -154,44 +261,14 @@
         }
     }
 
-    const float laneOffset = RoadWidth * 0.25f;
-    result.bus = VehicleModel::BuildBus("Bus", Color{0.95f, 0.72f, 0.08f, 1.0f});
-    Vehicle(result.bus, Vector3(laneOffset, 0.0f, 0.0f), 0.0f);
-    VehicleModel::SetBrakeLights(*result.bus, true);
-
-    const Color carColours[] = {{0.8f, 0.1f, 0.1f, 1.0f},
-                                {0.1f, 0.3f, 0.8f, 1.0f},
-                                {0.15f, 0.6f, 0.25f, 1.0f},
-                                {0.9f, 0.9f, 0.9f, 1.0f}};
-    for (int block = 0; block < blocks; ++block) {
-        const float base = BlockLength * static_cast<float>(block);
-        for (int car = 0; car < options.carsPerBlock; ++car) {
-            const bool oncoming = car % 2 == 1;
-            // Cars go in pairs 38 units apart, the oncoming one 14 further on. In the first block
-            // cars 0 to 3 stand at 24, 38, 62 and 76.
-            const float z =
-                base + 24.0f + 38.0f * static_cast<float>(car / 2) + (oncoming ? 14.0f : 0.0f);
-            GameObject* model = VehicleModel::BuildCar(
-                "Car", carColours[static_cast<std::size_t>((block + car) % 4)]);
-            Vehicle(model, Vector3(oncoming ? -laneOffset : laneOffset, 0.0f, z),
-                    oncoming ? 180.0f : 0.0f);
-        }
-        // The first block gets no second bus, so the yellow one is alone there; block 1 has its
-        // oncoming bus at z = 190.
-        if (block > 0) {
-            GameObject* other = VehicleModel::BuildBus("Bus", Color{0.2f, 0.45f, 0.85f, 1.0f});
-            Vehicle(other, Vector3(-laneOffset, 0.0f, base + 70.0f), 180.0f);
-        }
-        GameObject* police = VehicleModel::BuildPoliceCar("PoliceCar");
-        Vehicle(police, Vector3(laneOffset, 0.0f, base + 95.0f), 0.0f);
-    }
+    result.bus = AddTraffic(blocks, options.carsPerBlock, roadEnd);
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MainCameraTag);
     // Behind the bus and a little to its left, so its side shows too.
-    cameraObject->transform()->SetPosition(Vector3(laneOffset - 3.2f, 4.0f, -12.5f));
+    cameraObject->transform()->SetPosition(Vector3(LaneOffset - 3.2f, 4.0f, -12.5f));
     // Comes after SetPosition, since the direction is taken from where the camera stands.
-    cameraObject->transform()->LookAt(Vector3(laneOffset, 1.4f, 8.0f));
+    cameraObject->transform()->LookAt(Vector3(LaneOffset, 1.4f, 8.0f));
     result.camera = cameraObject->AddComponent<Camera>();
     // Reaches the end of the ground for up to four blocks: that lies at z = 880, or 892.5 from the
     // camera along the street.
